The SkeletonAnimation tests leave part of the component's own playback controls unchecked. The authored animation is only examined half a second in, where looping and playing once look the same, so `loop` could be ignored without a failure. `Advance` is not called directly, and nothing checks what happens to running tracks when the rig is loaded again. Please cover the authored clip looping by default and holding its end with `loop` off, stepping a rig by hand while its `timeScale` is 0, and the authored clip starting over silently on a reload. Keep the existing checks.

The fixture drives the component almost entirely through `Frames`, which calls `engine.Step`. That suits most cases, but it leaves some promises of SkeletonAnimation without a test. The header documents `loop` as an authored option, `Advance` as the work that LateUpdate does each frame, and a rig replacement that empties the tracks without callbacks. I want each of these to be pinned by a case that fails if the promise is broken.

The weakest spot is the authored animation. `PlaysTheAuthoredAnimationFrameByFrame` sets `animationName` to "walk", runs 30 frames and checks the pose at 0.5 s. At that moment a looping clip and a clip that plays once are in the same place, so the test says nothing about `loop`. If the component always passed true when it starts the clip, or always passed false, these checks would still pass.

The existing long-frame test gives me numbers that I can rely on. Four frames of 0.3 s take a looping "walk" to 1.2 s, with two "step" events and one Complete. One further frame, limited to `Time::kMaximumDeltaTime`, raises the step count to 3, and the comment there says that the crossing is at 1.25. So the clip most likely lasts one second, with its first step at 0.25 s, and its second step has to come later than about 0.53 s into the clip.

From that I can work out the default case. Five frames of 0.3 s bring "walk" to 1.5 s. With looping on, I expect one Complete, three steps and the same pose as at 0.5 s: body at x 0.1 and y 0.7, arm at 40 degrees. If the clip were played once instead, it would stop at its end and raise only two steps, so the test separates the two behaviours.

With `loop` set to false I run four frames of 0.3 s, which is past the end, record the body position and the arm angles, and run another four. The recorded values must not move, because the clip time is held at the duration. The counts must stay at two steps and one Complete after 2.4 s in total, whereas a looping clip would have completed twice by then. The entry must also remain current and must not have received End, since nothing replaced or cleared it.

I compare the held pose with itself rather than with literal end values. I know the half-second pose of "walk" from the existing checks, but I don't have its final pose from them, and guessing fixture values would make the test fragile. Exact equality is reasonable here, because each frame starts from the set-up pose and samples the clip at the same held time. For the clip time I compare `AnimationTime()` with `duration()`, which avoids writing the length down as well.

Order matters when the listeners are attached in these cases. Calling `state()` probably loads the rig, because existing tests set animations through it before any frame has run, and building the rig is what starts the authored clip. So `animationName` and `loop` have to be set before the listeners are registered. I put a short comment at that call, since it would otherwise look like a harmless line that could be moved up.

For `Advance`, the natural use is a rig that is frozen and stepped by hand, so I set the component's `timeScale` to 0. Six frames must then leave the track time at 0. A direct `Advance(0.5f)` must move it to 0.5 and show the half-second pose at once, with one step heard. The header says that the argument is already scaled, so multiplying it by `timeScale` inside `Advance` would be a mistake, and this test would catch it because the track time would stay at 0.

The second manual step is a full second. This is deliberately longer than `Time::kMaximumDeltaTime`, which is one third of a second and belongs to the game step rather than to `Advance`. The track must therefore reach 1.5 s, with three steps and one Complete, and show the same pose again one loop later. If `Advance` limited its argument in the same way as a frame, the track would stop at about 0.83 s. Finally I set `timeScale` back to 1 and check that six ordinary frames continue from there to 1.6 s.

Reloading the rig needs a test of its own. The authored clip is documented as played when the rig is built, and a replacement is documented as emptying the tracks silently. I start with "walk" as the authored clip and put "wave" on track 1, where it holds the arm at -35 degrees. After `LoadSkeletonData("Anim/Tiny")`, track 0 must hold a new "walk" entry at time 0, and track 1 must be empty. Thirty frames later the arm is at 40 degrees, which shows that "wave" has really gone.

To prove the silence I set `End` on the two old entries themselves instead of using a state listener. A listener that heard nothing would also be consistent with the listener having been lost in the reload, so it would be weaker evidence. Thirty frames after the reload leave enough time for a callback that was held until the next Update to arrive. I also check that the replaced entry still has the single frame of track time that it had before, so it is no longer being advanced.

Several of these cases need the same counts and the same pose, so I give the fixture a small record of what the listeners heard and a helper for the half-second pose. The record is declared before the engine member, which means that it is destroyed after it and the lambdas can't refer to a dead counter. `EventsSurviveLongFramesAndLoops` can use the same listeners instead of building its own. Its step, completion and time checks keep their values, and it gains one expected Start and no End.

The pose helper takes over the three checks from the authored-animation test with their tolerances unchanged: 1e-4 for the position and 1e-2 for the angle. An alternative is to copy those three lines into every new case, but then a change to the fixture clip would have to be followed in several places. I don't fold everything into one large test either, because the default, the play-once option, the manual step and the reload can each break separately and should be named separately when they do.

I leave `Advance` without a rig out of this work. The header says the component does nothing in that state, and the missing-rig behaviour is a separate subject from playback. Nothing in the engine has to change, because every expectation follows from the documented behaviour or from values that the present tests already rely on. The remaining assumption is that a reload of an asset that is already cached still rebuilds the rig, which the header's wording states and the new test then pins.

@@ -24,6 +24,24 @@
   }
   Transform& Bone(const char* n) { return *anim->FindBone(n); }
   SpriteRenderer& Slot(const char* n) { return *anim->FindSlotRenderer(n); }
+
+  // What the state's listeners have heard since ListenToState, by kind.
+  struct Heard {
+    int starts = 0, steps = 0, completes = 0, ends = 0;
+  };
+  Heard heard;
+  void ListenToState() {
+    anim->state().AddListener({.start = [this](TrackEntry&) { ++heard.starts; },
+                               .complete = [this](TrackEntry&) { ++heard.completes; },
+                               .end = [this](TrackEntry&) { ++heard.ends; },
+                               .event = [this](TrackEntry&, const AnimEvent& e) { heard.steps += e.name == "step"; }});
+  }
+  // "walk" half a second in; every loop passes this pose again.
+  void ExpectWalkAtHalfASecond() {
+    EXPECT_NEAR(Bone("body").localPosition().x, 0.1f, 1e-4f);
+    EXPECT_NEAR(Bone("body").localPosition().y, 0.7f, 1e-4f);
+    EXPECT_NEAR(Bone("arm").localEulerAngles().z, 40, 1e-2f);
+  }
 
   animtest::FixtureAssets assets;
   Engine engine;
@@ -72,27 +90,54 @@
 TEST_F(SkeletonObject, PlaysTheAuthoredAnimationFrameByFrame) {
   anim->animationName = "walk";
   Frames(30);  // 0.5 s
-  EXPECT_NEAR(Bone("body").localPosition().x, 0.1f, 1e-4f);
-  EXPECT_NEAR(Bone("body").localPosition().y, 0.7f, 1e-4f);
-  EXPECT_NEAR(Bone("arm").localEulerAngles().z, 40, 1e-2f);
+  ExpectWalkAtHalfASecond();
   // Pose changes show in the frame they were made.
   anim->state().SetAnimation(0, "wave", true);
   Frames(1);
   EXPECT_FLOAT_EQ(Bone("arm").localEulerAngles().z, -35);
 }
 
+TEST_F(SkeletonObject, AuthoredAnimationLoopsByDefault) {
+  anim->animationName = "walk";
+  ListenToState();  // loads the rig, which starts the animation
+  Frames(5, 0.3);   // 1.5 s: half a second into the second loop
+  EXPECT_EQ(heard.completes, 1);
+  EXPECT_EQ(heard.steps, 3);
+  ExpectWalkAtHalfASecond();
+}
+
+TEST_F(SkeletonObject, AuthoredAnimationPlaysOnceAndHoldsItsEnd) {
+  anim->animationName = "walk";
+  anim->loop = false;
+  ListenToState();  // loads the rig, so the options above come first
+  auto e = anim->state().GetCurrent(0);
+  ASSERT_TRUE(e);
+  Frames(4, 0.3);  // 1.2 s: past the end
+  EXPECT_TRUE(e->IsComplete());
+  EXPECT_FLOAT_EQ(e->AnimationTime(), e->duration());
+  const Vec3 body = Bone("body").localPosition();
+  const Vec3 arm = Bone("arm").localEulerAngles();
+  Frames(4, 0.3);
+  EXPECT_EQ(Bone("body").localPosition(), body);
+  EXPECT_EQ(Bone("arm").localEulerAngles(), arm);
+  EXPECT_EQ(heard.steps, 2);
+  EXPECT_EQ(heard.completes, 1);
+  EXPECT_EQ(heard.ends, 0);  // finished, but still what the track shows
+  EXPECT_EQ(anim->state().GetCurrent(0), e);
+}
+
 TEST_F(SkeletonObject, EventsSurviveLongFramesAndLoops) {
-  int steps = 0, completes = 0;
-  anim->state().AddListener({.complete = [&](TrackEntry&) { ++completes; },
-                             .event = [&](TrackEntry&, const AnimEvent& e) { steps += e.name == "step"; }});
+  ListenToState();
   anim->state().SetAnimation(0, "walk", true);
   Frames(4, 0.3);  // 1.2 s in four long frames
-  EXPECT_EQ(steps, 2);
-  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(heard.steps, 2);
+  EXPECT_EQ(heard.completes, 1);
   // Longer than the longest game step: the engine slows it down rather than jumping.
   Frames(1, 2.0);
   EXPECT_NEAR(anim->state().GetCurrent(0)->trackTime(), 1.2 + Time::kMaximumDeltaTime, 1e-4);
-  EXPECT_EQ(steps, 3);  // crossed 1.25 once
+  EXPECT_EQ(heard.steps, 3);  // crossed 1.25 once
+  EXPECT_EQ(heard.starts, 1);
+  EXPECT_EQ(heard.ends, 0);
 }
 
 TEST_F(SkeletonObject, GameTimeByDefaultRealTimeOnRequest) {
@@ -108,6 +153,28 @@
   Frames(6);
   EXPECT_NEAR(e->trackTime(), 0.3, 1e-5);
   Time::SetTimeScale(1);
+}
+
+TEST_F(SkeletonObject, AdvanceStepsAFrozenRigByHand) {
+  ListenToState();
+  auto e = anim->state().SetAnimation(0, "walk", true);
+  anim->timeScale = 0;
+  Frames(6);
+  EXPECT_DOUBLE_EQ(e->trackTime(), 0);
+  anim->Advance(0.5f);  // already scaled: the component's timeScale does not apply
+  EXPECT_NEAR(e->trackTime(), 0.5, 1e-6);
+  EXPECT_EQ(heard.steps, 1);
+  ExpectWalkAtHalfASecond();
+  // Longer than the longest game step, and still taken in full.
+  anim->Advance(1.0f);
+  EXPECT_NEAR(e->trackTime(), 1.5, 1e-6);
+  EXPECT_EQ(heard.steps, 3);
+  EXPECT_EQ(heard.completes, 1);
+  ExpectWalkAtHalfASecond();
+  // Frames carry on from where it was put.
+  anim->timeScale = 1;
+  Frames(6);
+  EXPECT_NEAR(e->trackTime(), 1.6, 1e-5);
 }
 
 TEST_F(SkeletonObject, SkinsSwapPartsAndColours) {
@@ -151,6 +218,29 @@
   Frames(1);
   EXPECT_EQ(Bone("head").localScale(), (Vec3{2, 2, 1}));
   EXPECT_NEAR(Bone("arm").localEulerAngles().z, 10 + 90 * (kFrame / 0.5), 1e-3);
+}
+
+TEST_F(SkeletonObject, ReloadingTheRigStartsTheAuthoredAnimationOver) {
+  int ends = 0;
+  anim->animationName = "walk";
+  auto before = anim->state().GetCurrent(0);
+  ASSERT_TRUE(before);
+  before->End = [&](TrackEntry&) { ++ends; };
+  anim->state().SetAnimation(1, "wave", true)->End = [&](TrackEntry&) { ++ends; };
+  Frames(1);
+  EXPECT_NEAR(Bone("arm").localEulerAngles().z, -35, 1e-2f);
+
+  ASSERT_TRUE(anim->LoadSkeletonData("Anim/Tiny"));
+  auto after = anim->state().GetCurrent(0);
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->animationName(), "walk");
+  EXPECT_DOUBLE_EQ(after->trackTime(), 0);
+  EXPECT_FALSE(anim->state().GetCurrent(1));
+  Frames(30);
+  ExpectWalkAtHalfASecond();  // "wave" no longer holds the arm
+  EXPECT_NEAR(before->trackTime(), kFrame, 1e-6);
+  EXPECT_EQ(ends, 0);  // the old tracks were emptied without callbacks
 }
 
 TEST_F(SkeletonObject, DestroyingTheObjectStopsEveryCallback) {
